`NewsMessage::received()` mixes the decision whether to show the news with the mechanics behind it: narrowing the use count, looking up texts per language, and a condition built from double negatives. Elsewhere in the class, the guard against a destroyed object is written out for both callbacks, and the Show button's title is looked up separately where it is offered and where the answer is compared. Please simplify this so that each of these rules is stated once and the decision reads plainly. Which news appears, its texts, the log lines and the link handling must stay as they are.

The middle of `received()` does several jobs in one stretch. It narrows the 64-bit use count, reads `startMin`, tests four reasons not to show the record, defines a lambda that looks up a title and a content for a language, and then picks a language. Each step is correct, but the rule that matters, when the news is shown, is hard to pick out from the conversions around it.

The condition is the most awkward part. It reads `!(useCount > startMin) || !expire || !(now < *expire) || shown`, so the reader has to invert two comparisons mentally while following an early return. For integers, `!(useCount > startMin)` is `useCount <= startMin`, and for two time points `!(now < *expire)` is `now >= *expire`. I want the direct forms, with the use count tested on its own line under the comment that explains it, and the expiry and shown-once tests on the next.

Two further rules are each written twice. The lambda given to `first()` and the lambda given to `showNewsAlert()` both capture `self_`, check `*self` and forward one argument to a member function. Likewise, `localized("Show")` supplies the button's title in one place and is compared with the pressed title in another. A comment has to tell the reader that those two lookups must match, which is a sign that they belong in one place.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the object's state beyond what can be passed in. Free functions keep the class interface exactly as it is, and callers go on using `newsMessage()` and the alert answer as before.

For the callbacks I use a small template, `whileAlive`, which takes the shared pointer and a pointer to a member function and returns the guarded callback. Its argument type is deduced from the member function, so it covers both the query result and the pressed title. Both `received` and `alertViewClickedButton` take their argument by const reference, which fits a single signature. The member pointers are formed inside member functions, so the private `received` is accessible there.

The lifetime behaviour must not shift here. Today each lambda owns a copy of the shared pointer and reads through it when it runs, not when it is created. `whileAlive` receives its own copy, moves it into the returned callback and checks `*self` at the time of the call. If the pointer it reads is null by then, the call still does nothing. I add `<utility>` because the helper uses `std::move`.

The clamp deserves care, because it looks removable. Comparing the 64-bit count directly with the 32-bit `startMin` would compile and would be shorter, but it gives another answer at the top of the range. With a count of 3000000000 and a `startMin` of 2147483647, the present code clamps the count to 2147483647, finds it not greater and returns. A direct comparison would let the record through. I therefore keep the clamp as `clampToInt32`, and `useCount <= startMin` compares 2147483647 with 2147483647 and returns as well. The later log line also prints the clamped value, so that text stays the same too.

At the ordinary boundary the results also agree. With `startMin` 5 and a count of 5, the present test evaluates `!(5 > 5)`, which is true, and returns; the new test evaluates `5 <= 5` and returns. With a count of 6 both tests are false and the remaining conditions decide. A missing `startMin` is still read as 0. A record without `expire` is still rejected before the optional is dereferenced, because `!expire` stays ahead of the comparison in the same expression. A moment exactly equal to `expire` still counts as expired.

The text lookup becomes `textsIn`, which returns a `NewsTexts` with named members instead of a pair, so the alert call can say `chosen->title` and `chosen->content` rather than `first` and `second`. The present lambda tests separately for a missing text and for an empty one, although both lead to the same result. Reading a missing text as an empty string leaves just the two emptiness tests. Suppose the language code is `de`, `title_de` is "Neu" and `content_de` is missing. The lambda returns nothing today and the English texts are tried next; `textsIn` finds an empty content and also returns nothing, so the same English lookup follows.

`showButtonTitle` is only one line, but it makes the link between the offered button and the accepted answer explicit. It still asks `localized` on each call instead of storing the text, so the time of the lookup does not change. The scheme test that follows the comparison stays untouched, because it is already stated once and is not part of this cleanup.

Since no behaviour should change, tests should pin the boundaries rather than the new structure. The useful cases are counts of 5 and 6 against a `startMin` of 5, the large count against the largest `startMin`, a moment equal to `expire`, and a record whose local title has no content. A query completion and an alert answer that both arrive after destruction are worth covering too, since both now pass through the same helper. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/localisation/Localisation.h"
@@ -21,6 +22,43 @@
 
 using backend::Query;
 using backend::Record;
+
+namespace {
+
+// The two texts of the alert, in one language.
+struct NewsTexts {
+    std::string title;
+    std::string content;
+};
+
+// The texts of news in language. A missing text counts as an empty one; both must be non-empty.
+std::optional<NewsTexts> textsIn(const Record& news, const std::string& language) {
+    NewsTexts texts{news.string("title_" + language).value_or(std::string()),
+                    news.string("content_" + language).value_or(std::string())};
+    if (texts.title.empty() || texts.content.empty()) return std::nullopt;
+    return texts;
+}
+
+// count clamped into 32 bits so that it compares with "startMin": 3000000000 becomes 2147483647.
+std::int32_t clampToInt32(std::int64_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
+}
+
+// The title of the alert's other button, which is also the answer that opens the link.
+std::string showButtonTitle() {
+    return localized("Show");
+}
+
+// A callback that hands its argument to method, or does nothing once the object is gone.
+template <class Argument>
+auto whileAlive(std::shared_ptr<NewsMessage*> object, void (NewsMessage::*method)(const Argument&)) {
+    return [self = std::move(object), method](const Argument& argument) {
+        if (*self) ((*self)->*method)(argument);
+    };
+}
+
+}  // namespace
 
 NewsMessage::NewsMessage(Services services)
     : services_(std::move(services)), self_(std::make_shared<NewsMessage*>(this)) {}
@@ -36,9 +74,7 @@
 void NewsMessage::newsMessage() {
     // Records without "ID" would come first in a descending order on PostgreSQL: only those with one.
     const Query query = Query("News").exists("ID").orderByDescending("ID").limit(1);
-    services_.client->first(query, [self = self_](backend::Result<Record> result) {
-        if (*self) (*self)->received(result);
-    });
+    services_.client->first(query, whileAlive(self_, &NewsMessage::received));
 }
 
 void NewsMessage::received(const backend::Result<Record>& result) {
@@ -55,27 +91,16 @@
 
     const std::string flag = "News_" + news.objectId();
     const bool shown = services_.defaults->boolForKey(flag);
-    const std::int64_t uses = services_.useCount();
-    // The 64-bit count is clamped into 32 bits so it compares with "startMin"; a count of
-    // 3000000000 becomes 2147483647.
-    const std::int32_t useCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        uses, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t useCount = clampToInt32(services_.useCount());
     const std::int32_t startMin = news.int32("startMin").value_or(0);
     // The use count must be strictly greater than startMin: with startMin 5, a count of 5 shows
     // nothing and 6 shows the news. A missing startMin counts as 0.
-    if (!(useCount > startMin) || !expire || !(now < *expire) || shown) return;
+    if (useCount <= startMin) return;
+    if (!expire || now >= *expire || shown) return;
 
-    const std::string code = localized("ISOCode");
-    auto texts = [&news](const std::string& language) -> std::optional<std::pair<std::string, std::string>> {
-        const auto title = news.string("title_" + language);
-        const auto content = news.string("content_" + language);
-        if (!title || !content || title->empty() || content->empty()) return std::nullopt;
-        return std::make_pair(*title, *content);
-    };
-    // The device's language first, then English; each needs both a non-empty title and a non-empty
-    // content.
-    auto chosen = texts(code);
-    if (!chosen) chosen = texts("en");
+    // The device's language first, then English.
+    auto chosen = textsIn(news, localized("ISOCode"));
+    if (!chosen) chosen = textsIn(news, "en");
     if (!chosen) return;
 
     log("Not too late: " + news.string("title_en").value_or("(null)") + ", use count " +
@@ -86,15 +111,12 @@
     // even if the alert is never answered.
     services_.defaults->setBool(flag, true);
     services_.defaults->synchronize();
-    services_.alerts->showNewsAlert(chosen->first, chosen->second, localized("Cancel"), localized("Show"),
-                                    [self = self_](const std::string& pressed) {
-                                        if (*self) (*self)->alertViewClickedButton(pressed);
-                                    });
+    services_.alerts->showNewsAlert(chosen->title, chosen->content, localized("Cancel"), showButtonTitle(),
+                                    whileAlive(self_, &NewsMessage::alertViewClickedButton));
 }
 
 void NewsMessage::alertViewClickedButton(const std::string& buttonTitle) {
-    // Compared with the same localized title passed as the alert's other button.
-    if (buttonTitle != localized("Show")) return;
+    if (buttonTitle != showButtonTitle()) return;
     // The link comes from outside: only web pages are opened.
     const std::string scheme = urlScheme(newsMessageURL_);
     if (scheme != "http" && scheme != "https") return;
